The file dialog of the image picker always opens in the standard Pictures or Videos folder, or in the home folder when the standard one does not exist. Someone who keeps photos elsewhere has to browse to the same place again for every attachment. During one run of the program, the dialog should open in the folder where the last file of that kind was chosen. Pictures and videos should be remembered separately, and a cancelled dialog should leave the remembered folder as it was. If that folder no longer exists, the dialog should open where it does today.

Today `startFolder` knows only the media kind. It maps `Movies` to `QStandardPaths::MoviesLocation` and everything else to `PicturesLocation`, takes the writable location, and falls back to `QDir::homePath()` when that answer is empty or names a missing folder. Nothing in it depends on what the person did before, so two dialogs in a row for the same kind start in the same place however far the person browsed in the first one.

The information needed is already at hand. The `fileSelected` handler receives the full path of the chosen file, but it only passes that path to `choose`. If the handler also records the containing folder, `startFolder` can prefer it the next time. `QFileInfo(file).absolutePath()` gives that folder without the file name, so it needs one more Qt include and no path handling of my own.

The record cannot be a member of `ImagePicker`. Screens go through `presentImagePicker`, which presents a picker that keeps itself only while it is open, so a member would probably vanish before the next dialog. I keep the folder in function-level statics behind `lastFolderOf`, one `QString` for images and one for movies. A single shared string would be shorter, but choosing a video in a recordings folder would then send the next picture dialog there, which is worse than the present default. Storing the folder on disk would also be possible, but it would bring in a saved setting, and the repeated browsing within one run is solved without it.

Recording belongs in the `fileSelected` handler and not in `choose`. The handler for `rejected` calls `choose` with an empty path, so code there would have to tell a cancel apart from a choice. In addition, a path given through `setChoiceForTesting` stands in for opening a chooser, and a test's temporary folder has no business becoming the start folder of a later dialog. With the recording in the handler, a cancel leaves the remembered folder untouched even if the person browsed somewhere else first.

As an example, assume that `/home/a/Pictures` exists and the person chooses `/data/trip/beach.jpg` in a picture dialog. Under the present lines the next call of `startFolder` for `Images` returns `/home/a/Pictures` again. Under the new lines `lastFolderOf(Images)` holds `/data/trip`, and `startFolder` returns it as long as it exists. A call for `Movies` after the same choice still finds an empty string and returns the standard video folder, or the home folder if there is none.

The remembered folder can disappear between two dialogs, for instance when it lies on a removable drive, so it needs the same check that the standard location gets now. The empty string matters as well, because `QDir` treats an empty path as the current directory, which exists. Without the emptiness test, the very first dialog would get an empty start folder. I therefore move the combined condition into `folderExists` and use it for both candidates. The order is then the remembered folder, the standard location and the home folder, and the last two behave exactly as before.

A picture that does not decode counts as a cancel for the caller, but its folder is still remembered, because the handler runs before anything is decoded. I think that is right: the person did choose a file there and most likely wants to try the one next to it. The comment above `startFolder` rules out the folder the program started in, and that is now true only if no file was chosen there, so the comment has to say so. The file's opening comment should mention the new memory too.

A test should accept a file in one dialog and check the directory of the next dialog of the same kind, then check that the other kind still starts at its default. It should also reject a dialog after a choice and find the folder unchanged, and delete the remembered folder to see the fallback. Since the statics live as long as the process, such tests should use their own temporary folders. It still has to be checked whether any existing test accepts a file in a real dialog and then expects the standard folder.

@@ -3,12 +3,14 @@
  * from a file dialog or from the test choice, and both routes end in choose(), which builds the
  * result and posts it to the main run loop. Handlers are read when that posted task runs, so they
  * should be set before present(). The picker must be owned by a shared_ptr, because its callbacks
- * hold a share of it to keep it alive.
+ * hold a share of it to keep it alive. A file chosen in the dialog also decides the folder in which
+ * the next dialog for the same kind of media opens, for as long as the program runs.
  */
 #include "platform/media/image_picker.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -30,14 +32,36 @@
                : QStringLiteral("Videolar (*.mp4 *.m4v *.mov *.avi *.mpg *.mpeg *.webm)");
 }
 
-// Where a person keeps pictures (or videos), else the home folder: never the folder the
-// program happened to start in.
+// The folder of the last file chosen in a dialog, one for pictures and one for videos, since
+// people often keep them in different places. Empty until the first choice of that kind.
+QString& lastFolderOf(ImagePicker::MediaKind kind) {
+    static QString images;
+    static QString movies;
+    return kind == ImagePicker::MediaKind::Movies ? movies : images;
+}
+
+// For files chosen in the dialog only: a cancel or a test choice leaves the folder as it was.
+void rememberFolderOf(const QString& file, ImagePicker::MediaKind kind) {
+    lastFolderOf(kind) = QFileInfo(file).absolutePath();
+}
+
+// The empty text is ruled out first, because QDir takes it for the current folder.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where the last file of this kind was chosen, else where a person keeps pictures (or videos),
+// else the home folder: never the folder the program happened to start in, unless a file was
+// chosen there.
 QString startFolder(ImagePicker::MediaKind kind) {
+    // The remembered folder can be gone by now, for example with a drive that was taken out.
+    if (const QString last = lastFolderOf(kind); folderExists(last))
+        return last;
     const auto place = kind == ImagePicker::MediaKind::Movies ? QStandardPaths::MoviesLocation
                                                               : QStandardPaths::PicturesLocation;
     const QString folder = QStandardPaths::writableLocation(place);
     // writableLocation can name a folder that does not exist, so a non-empty answer is not enough.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    return folderExists(folder) ? folder : QDir::homePath();
 }
 
 }  // namespace
@@ -87,7 +111,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [self](const QString& file) { self->choose(file.toStdString()); });
+                     [self](const QString& file) {
+                         rememberFolderOf(file, self->kind_);
+                         self->choose(file.toStdString());
+                     });
     // Both connections hold self, which keeps the picker alive until the closed dialog is deleted
     // and drops them. The empty path stands for a cancel.
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [self] { self->choose({}); });
